This start-up floor gives one figure for the whole window, so nobody can tell how much of that figure comes from loading the icons and how much from creating and setting the font. I want to be able to leave either part out for a run by passing `/without:icons` or `/without:font` on the command line, or both together. If the part named after `/without:` is not one of these two, the program should end with exit code 2 before it shows a window, so that a typo is not measured as the full window. Runs without these switches must behave as they do today.

The comment at the top says what this program is for: its start-up over the empty window is what the window costs. That is a single number. The window includes two kinds of work that are not plain window creation, namely loading images from the resources and creating a font that then goes to three controls. If the number looks large, nothing here helps to say which of them is responsible.

The present code makes the split impossible without rebuilding. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. Both `LoadImageW` calls for `wc.hIcon` and `wc.hIconSm` run unconditionally, and so do `CreateFontW`, the three `WM_SETFONT` messages, and the load of `IDI_BROWSE` with its `BM_SETIMAGE`. One build can therefore only ever measure the full set.

I could build several variants of the program, but they would drift apart, and differences between the binaries would get into the comparison. A switch read at run time keeps one binary, so two runs differ only in the work that was skipped. The price is a short scan of the command line in every run, which touches a few characters in memory and should be far below what a start-up measurement can resolve.

The scan should not bring in anything new. `CommandLineToArgvW` would be the obvious way to split the arguments, but it lives in shell32. A program that exists to be a floor should not gain a dependency on another DLL just to read a switch. Two small functions are enough: `Skip`, which steps over a given text if the current position starts with it, and `ReadCommandLine`, which walks the words separated by spaces. Neither of them calls Windows or allocates memory.

The two choices become `withIcons` and `withFont`, both true unless a switch clears them. `withIcons` covers the class icons and the button's picture together, because the question is what loading icons costs, and a run that still loaded one of the three would answer it badly. `withFont` covers the creation of the font as well as the three messages that set it. Skipping only the messages would leave the `CreateFontW` call in the figure.

Leaving these parts out is safe for the rest of the start-up. `wc` is zeroed at its declaration, so without the loads `hIcon` and `hIconSm` stay null, and Windows then supplies its default icon for the class. A button with no image set simply shows no picture, and controls that never receive `WM_SETFONT` draw in the system font. The check that `frame`, `button` and `label` exist comes before the conditional blocks for the font and the button's picture and still applies in every run, so a run without icons or font still creates the same controls.

A misspelled part needs care, because quietly measuring the full window under the wrong label is worse than not measuring at all. `ReadCommandLine` therefore returns false for an unknown part, and `wWinMain` returns 2 as its first act. I choose 2 because the failures further down return 1, so a script can tell a bad switch from a window that could not be created. Words that do not begin with `/without:` are still passed over, since today any argument is accepted and a launcher may rely on that.

Some inputs show the difference. With `/without:font` at 96 DPI, the present lines ignore the argument, create a font of height -11 and send it to the three controls. With the new lines, `Skip` consumes `/without:` and then `font`, `withFont` becomes false, and neither the font nor the messages happen, while the icons are loaded as before. With `/without:icon`, the present lines again show the full window. The new lines fail to match `icons` at its last letter, do not match `font` either, and the process ends with 2.

The end of each word also matters. `/without:fonts` starts with a known name, so after the match I check that the next character is a space or the end of the string, and otherwise reject the word. Two switches separated by one or more spaces both take effect, and repeating one does no harm. The comparison is case-sensitive. A switch wrapped in quotes does not begin with `/without:` and is passed over like any other word, which I accept for a bench tool whose switches contain no spaces.

A check should pin down the default first: with an empty command line, the icons, the font and the button's picture are all still set up. Then it should cover each switch alone and both together; `WM_GETFONT` on a control should return null without the font, and `BM_GETIMAGE` on the button should return null without the icons. Finally, `/without:icon` and `/without:fonts` should both end with exit code 2, while an unrelated word should still open the full window. The comment at the top has to describe the switches too, because that is where someone reading the figures will look.

@@ -6,6 +6,10 @@
 // runtime beyond what a program links anyway. VekDns's start-up over this one
 // is what everything but the window costs; this one over the empty window is
 // what the window costs.
+//
+// `/without:icons` and `/without:font` on the command line, alone or together,
+// leave that part out, so that a run with it over a run without it is what the
+// part costs. Any other part is an error: exit code 2, and no window.
 #include <windows.h>
 
 #include "resource.h"
@@ -41,9 +45,44 @@
                          nullptr);
 }
 
+// The parts that the command line can leave out.
+bool withIcons = true;
+bool withFont = true;
+
+// Steps over `text` if `at` starts with it.
+bool Skip(const wchar_t*& at, const wchar_t* text) {
+  const wchar_t* end = at;
+  for (; *text; ++text, ++end) {
+    if (*end != *text) return false;
+  }
+  at = end;
+  return true;
+}
+
+// False if a part to leave out is not a known one. Other words are passed over.
+bool ReadCommandLine(const wchar_t* at) {
+  while (*at) {
+    if (Skip(at, L"/without:")) {
+      if (Skip(at, L"icons")) {
+        withIcons = false;
+      } else if (Skip(at, L"font")) {
+        withFont = false;
+      } else {
+        return false;
+      }
+      if (*at && *at != L' ') return false;
+    }
+    while (*at && *at != L' ') ++at;
+    while (*at == L' ') ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  if (!ReadCommandLine(commandLine)) return 2;
+
   const HDC screen = GetDC(nullptr);
   dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
@@ -52,10 +91,12 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
-  wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_WINDOW), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_WINDOW), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  if (withIcons) {
+    wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_WINDOW), IMAGE_ICON,
+                                             GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
+    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_WINDOW), IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  }
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
@@ -76,15 +117,19 @@
   const HWND label = Child(L"STATIC", L"Seleccionar directorio de Instalación del VEK", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                            frame, kLabel, IDC_LBLPATH, instance);
   if (!frame || !button || !label) return 1;
-  const HFONT font =
-      CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
-  SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  const HICON browse = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_BROWSE), IMAGE_ICON, Px(kIconTwips), Px(kIconTwips), 0));
-  SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(browse));
+  if (withFont) {
+    const HFONT font =
+        CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+    SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  if (withIcons) {
+    const HICON browse = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_BROWSE), IMAGE_ICON, Px(kIconTwips), Px(kIconTwips), 0));
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(browse));
+  }
 
   ShowWindow(hwnd, showCommand);
   UpdateWindow(hwnd);
